When an accessibility test fails, the tree that Node::dump() returns shows only role, name, three states and the description. Yet tests also depend on text contents, table sizes, cell positions, actions and whether a control is enabled, so a failure often needs a second run to explain. The dump should report these for each object it walks, along with more of its states, including when an object is not enabled or not showing. An object still takes one line as far as this new information goes, so long or multi-line text must be shortened and kept on that line. What is printed today should stay at the front.

Node::dump() is what somebody reads when an accessibility test has failed and the game is already gone. The menu language test prints app.dump(6, 8) in exactly that case. Whatever the dump leaves out therefore has to be found by changing the test and running it again.

For each object the walk lambda currently prints the role, the name in single quotes, up to three states in square brackets and the description in parentheses. The states are focusable, focused and selected, each asked for with its own n.is() call. Text contents, table dimensions, cell positions and action names do not appear, although Node has readers for all of them and the screen reader test relies on rows(), columns(), positionOf() and act("Press").

Take a push button named Reset that is focusable but disabled, shows on screen and offers one action, Press. The present lines give push button 'Reset' [focusable], which is also what an enabled Reset button gives. If a test fails because pressing it has no effect, the dump hides the one fact that matters. The new lines give push button 'Reset' [focusable, not enabled] {actions Press}.

The second example is an editable text object named Notes that is focused, enabled and showing, has no actions and holds two lines, "one" and "two". Today it comes out as text 'Notes' [focusable, focused]. With the change it comes out as text 'Notes' [focusable, focused, editable] {text 'one\ntwo'}, where \n is a backslash and the letter n, so the text does not break the line.

I keep the existing parts at the front, in their present order, and put the new information in braces at the end. Someone who knows the current format can still read the start of a line the same way, and an object with nothing to add gets no braces. The state list also keeps focusable, focused and selected first, so new names only follow the ones that are there now.

For the states I want a small table instead of more if lines. Each entry holds the AtspiStateType, the name to print and whether the state has to be present or absent for the name to appear. The absent case is needed for enabled and showing: nearly every ordinary control has both, so printing them would fill the output, whereas their absence is the interesting news. I call them "not enabled" and "not showing" because that is literally what the state set says.

The new helper statesOf() fetches the state set once and tests every entry against it. Calling n.is() for each entry would probably mean one request to the game per state, and the answers could come from different moments. With a single set, the states on a line belong together. If there is no set, the helper returns no names, so a failed read is not reported as "not enabled".

The other details come from the readers Node already has, so the dump shows what a test would get from the same calls. rows() and columns() return -1 when the object is no table, so I print the size only when both are at least 0. A table with 0 rows is therefore still shown as a table. text() returns an optional, which lets me print text '' for an empty text field and nothing for an object without text.

Text needs some care, because a long document would bury the rest of the tree. quoted() stops after 60 characters and puts "..." behind the closing quote, so the dots cannot be mistaken for part of the text. It counts characters, not bytes, by skipping UTF-8 continuation bytes. A cut at byte 60 could split an accented letter and leave invalid output. A text of exactly 60 characters is printed whole, and one of 61 characters is cut. Names and descriptions do not go through this helper and are printed as they are today.

A cell cannot tell its own position through Node; positionOf() belongs to the table and takes the child's index. The only place that has both the table and the index is the loop over the children, so walk gets a third parameter for the position, and the loop supplies it. The object that dump() is called on has no known index, so the first call passes std::nullopt.

I ask for a position only when the child's role is "table cell". A table can have its headers among its children too, and a header has no place in the grid, so asking about it makes no sense and depends on how the game's toolkit answers. When the parent is no table, positionOf() returns nothing and the line simply lacks a position. The numbers are zero-based, just as cell() takes them, so a reader can copy them into a test.

The cost goes up, since each walked object now answers more questions. The limits on depth and maxChildren still apply, because the loop still stops at maxChildren and the remaining children are still only counted in the "more" line. That seems acceptable for output that is mainly read after a failure. The comment above the loop speaks only of fetches, so I reword it to say that at most maxChildren cells are fetched and described.

I considered an extra parameter on dump() to switch the details on. That would change the declaration, and the test that prints the tree on failure would still get the short form until somebody changed it. The details are wanted precisely there, so they should appear by default. Code that compares the complete dump with a fixed string would notice the difference; I know of no such test, but it is worth a search.

A test should pin down the disabled button line, the two-line text staying on one line, and the cut between 60 and 61 characters with a non-ASCII letter near the limit. For tables it should check that the size appears on the table's line, that a cell shows the same row and column as positionOf() returns, and that a header shows no position. It should also check that the "more" line still gives the right count when maxChildren is smaller than the number of children.

@@ -15,6 +15,30 @@
     // that case needs no branch.
     std::string out = s ? s : "";
     g_free(s);
+    return out;
+}
+
+// s in single quotes and on one line: a line break comes out as \n, and whatever follows the first
+// `limit` characters as "..." after the closing quote.
+std::string quoted(const std::string& s, size_t limit) {
+    std::string out = "'";
+    size_t characters = 0;
+    for (const char c : s) {
+        // The later bytes of a UTF-8 character are 10xxxxxx. They are not counted, so the cut
+        // always falls between two characters.
+        if ((c & 0xC0) != 0x80 && characters++ == limit) return out + "'...";
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i)
+        out += (i ? separator : "") + parts[i];
     return out;
 }
 
@@ -123,6 +147,42 @@
     return has;
 }
 
+namespace {
+
+// A name dump() prints for an object that has the state (present) or lacks it (not present).
+struct StateName {
+    AtspiStateType state;
+    bool present;
+    const char* name;
+};
+
+// In the order dump() prints them. Nearly every control is enabled and showing, so for these two
+// it is the absence that gets a name.
+const StateName stateNames[] = {
+    {ATSPI_STATE_FOCUSABLE, true, "focusable"},
+    {ATSPI_STATE_FOCUSED, true, "focused"},
+    {ATSPI_STATE_SELECTED, true, "selected"},
+    {ATSPI_STATE_CHECKED, true, "checked"},
+    {ATSPI_STATE_EXPANDED, true, "expanded"},
+    {ATSPI_STATE_EDITABLE, true, "editable"},
+    {ATSPI_STATE_ENABLED, false, "not enabled"},
+    {ATSPI_STATE_SHOWING, false, "not showing"},
+};
+
+// All names come from one state set, so they describe the same moment. Without a set there are
+// none, not even those for an absent state.
+std::vector<std::string> statesOf(const Node& n) {
+    std::vector<std::string> names;
+    AtspiStateSet* set = n ? atspi_accessible_get_state_set(n.raw()) : nullptr;
+    if (!set) return names;
+    for (const StateName& s : stateNames)
+        if (bool(atspi_state_set_contains(set, s.state)) == s.present) names.push_back(s.name);
+    g_object_unref(set);
+    return names;
+}
+
+} // namespace
+
 // A failed call counts as no children, which lets children() and dump() loop over the result
 // without a check.
 int Node::childCount() const {
@@ -269,37 +329,60 @@
     return done;
 }
 
+namespace {
+
+// The row and column of a table's cell, where known.
+using Place = std::optional<std::pair<int, int>>;
+
+// What dump() prints in braces: the cell's place, a table's size, the text and the actions, each
+// only when the object has it.
+std::vector<std::string> detailsOf(const Node& n, const Place& place) {
+    std::vector<std::string> details;
+    if (place)
+        details.push_back("row " + std::to_string(place->first) + ", column " +
+                          std::to_string(place->second));
+    const int rows = n.rows(), columns = n.columns();
+    if (rows >= 0 && columns >= 0)
+        details.push_back(std::to_string(rows) + " rows, " + std::to_string(columns) + " columns");
+    if (const std::optional<std::string> text = n.text())
+        details.push_back("text " + quoted(*text, 60));
+    const std::vector<std::string> actions = n.actions();
+    if (!actions.empty()) details.push_back("actions " + joined(actions, ", "));
+    return details;
+}
+
+} // namespace
+
+// A line reads: role 'name' [states] (description) {details}, without the parts that are empty.
 std::string Node::dump(int depth, int maxChildren) const {
     std::ostringstream out;
     // A std::function and not auto, because the lambda calls itself by name.
-    std::function<void(const Node&, int)> walk = [&](const Node& n, int level) {
+    std::function<void(const Node&, int, const Place&)> walk = [&](const Node& n, int level,
+                                                                   const Place& place) {
         out << std::string(size_t(level) * 2, ' ') << n.role() << " '" << n.name() << "'";
-        std::vector<std::string> states;
-        if (n.is(ATSPI_STATE_FOCUSABLE)) states.push_back("focusable");
-        if (n.is(ATSPI_STATE_FOCUSED)) states.push_back("focused");
-        if (n.is(ATSPI_STATE_SELECTED)) states.push_back("selected");
-        if (!states.empty()) {
-            out << " [";
-            for (size_t i = 0; i < states.size(); ++i)
-                out << (i ? ", " : "") << states[i];
-            out << "]";
-        }
+        const std::vector<std::string> states = statesOf(n);
+        if (!states.empty()) out << " [" << joined(states, ", ") << "]";
         const std::string description = n.description();
         if (!description.empty()) out << " (" << description << ")";
+        const std::vector<std::string> details = detailsOf(n, place);
+        if (!details.empty()) out << " {" << joined(details, "; ") << "}";
         out << "\n";
         if (level >= depth) return;
-        // Uses the count and single fetches rather than children(), so a table with thousands of
-        // cells costs at most maxChildren fetches here.
+        // Uses the count and single fetches rather than children(), so of a table with thousands
+        // of cells at most maxChildren are fetched and described here.
         const int count = n.childCount();
-        for (int i = 0; i < count && i < maxChildren; ++i)
-            walk(n.child(i), level + 1);
+        for (int i = 0; i < count && i < maxChildren; ++i) {
+            const Node c = n.child(i);
+            // Headers can be children of a table too, but only a cell has a place in the grid.
+            walk(c, level + 1, c.role() == "table cell" ? n.positionOf(i) : std::nullopt);
+        }
         // With 12 children and maxChildren 10, ten are walked and the line reads "... 2 more",
         // indented like the children.
         if (count > maxChildren)
             out << std::string(size_t(level + 1) * 2, ' ') << "... " << (count - maxChildren)
                 << " more\n";
     };
-    walk(*this, 0);
+    walk(*this, 0, std::nullopt);
     return out.str();
 }
 
